An exception at the wrong moment can silence the forwarder for good. If reading the configuration, building the message, reading a clock or writing a log line throws while a value is being decided or sent, its publishers may never be answered, and later values may wait behind a send that never ends. We want such a failure to cost at most that one value: its publishers still get their answer, the next value is decided normally, and the exception still reaches the event loop. Whatever the client throws when it refuses a request should count as a failed PUT.

The forwarder allows one send at a time, and the loop in decideWaiting only runs while sending_ is false. That flag goes back to false in sendEnded, which also answers the publishers held in inFlight_. So an attempt that never reaches sendEnded does more than lose one value: it blocks the values that come after it, and nothing in the process recovers from that short of a restart.

The present code knows this danger. The comment in sendMessage says that whatever throws on the way, the attempt ends. But the EndOnce object that is meant to guarantee this is created only after createLumivaneMessage has run and after the debug line has been written. The read of deps_.monotonic() that gives started comes after end exists, yet no handler surrounds it, so a throw there skips the end as well.

Take a wall clock that throws an exception with the text "clock" on its first call, and a publisher that hands over true. Under the present lines the exception leaves sendMessage before end exists, so ended is never called. The publisher hears nothing. If false is handed over next, it goes into waiting_ and stays there, because the loop condition sees sending_ still true.

With the new lines, end is created first, and the message, the debug line and the start time are produced inside one try block. The same throw now produces the error text "PUT not started: clock", which sendMessageToIT logs as "IT send failed PUT not started: clock". The publisher of true gets its answer, and the following false is decided in the ordinary way.

That publisher is answered with true although no PUT left the process. This is deliberate: the contract of the callback is that true means a send was attempted, whatever its outcome, and the code already treats a failed attempt as a send for the throttle. Inventing a third outcome would force the callers that take a bool to learn about it. The consequence is that an unchanged value then waits for the interval, as after any failed PUT.

An earlier failure needs a different answer. In decideWaiting the publishers are moved out of waiting_ before deps_.config() is called and before heldBack runs. If either throws today, the local vector is destroyed during unwinding and those callbacks are gone, while the count behind Unfinished() keeps them for ever. Here no send has been attempted, so false is the honest answer. I fold this into the held-back branch: a send flag starts as false, becomes true only when heldBack returns false, and a throw simply leaves it false.

The end of a send has its own weak point. sendEnded reads deps_.monotonic() in its first statement, before it clears sending_. A throwing clock there leaves the forwarder blocked even though the attempt has ended properly. I wrap only that read. When it fails I clear lastSend_, because keeping an older time next to the new lastValue_ would describe a send that never took place. An empty lastSend_ already means "never", so the next value goes out even if it is unchanged, which errs towards informing rather than withholding.

Logging is the next place. The callback in sendMessageToIT writes the "IT send failed" line and then calls ended(), so a logger that throws takes the end with it. EndOnce cannot help at that point, since later calls do nothing and the one call has been used. The line therefore gets its own try block, and ended() follows whether or not the line was written.

The handler around deps_.client->Send has two gaps. It catches only std::exception, so any other thrown type escapes without ending the attempt. And it redacts the URL, formats the cause and logs before it calls end(cause), so a failure in any of those steps skips the end again. I catch everything there, take the cause first, and put the URL work and the log line in an inner try, so that end is reached after them in either case.

For a standard exception from Send with the text "refused", the result is unchanged: the cause is still the word Put, the redacted URL in quotes, a colon and "refused", and the "PUT failed to IT" line is the same. If the client throws an int, the present lines let it escape and leave the attempt open. The new lines report it with the cause text "unknown exception" and end the attempt. That exception no longer travels to the event loop, which matches how a refusal by a standard exception is already handled.

The other exceptions should not vanish, because a broken clock or configuration source is a fault that somebody has to see. raiseLater exists for this purpose: it lets an exception reach the event loop from a handler of its own, once the forwarder's state is whole. I use it at each new catch that does not itself stand for a refused PUT. Rethrowing on the spot would also reach the loop in many cases, but in decideWaiting it would leave the loop early, and in sendEnded it would skip the answers.

I considered a single try block around the call to sendMessageToIT in decideWaiting. It would be shorter, but it would not cover the asynchronous completion, which runs long after decideWaiting has returned. It also could not tell whether the attempt had already ended, so it might end one twice. Keeping the guard next to end, which ignores later calls, avoids that question. The small causeText helper exists because both catch blocks in sendMessage need the text of an exception of any type.

Two comments have to change with the code. The one in decideWaiting names the decisions that end at once as held back or a blank URL, and now an attempt that fails before its PUT starts belongs there too. The promise that the attempt always ends moves up to where end is created, since that is where it begins to hold. The remark about the client answering on its own executor stays beside the code that dispatches to the strand.

Tests should use the injected dependencies and make each one throw once: the configuration source, the wall clock, the monotonic clock at the end of a send, and the client with a type that is not a std::exception. Each case should check the bool that the publisher receives, that Unfinished() returns to 0, and that a second, different value is then put. Where raiseLater applies, the test also has to catch the exception from running the event loop and then run it again, because the throw probably interrupts that run.

@@ -30,15 +30,24 @@
 }
 
 void Forwarder::decideWaiting() {
-  // A decision that ends at once (held back, or a blank URL) lets the next
-  // one follow in the same turn; a send in flight ends the loop, and its end
-  // comes back here.
+  // A decision that ends at once (held back, a blank URL, or a failure before
+  // the PUT started) lets the next one follow in the same turn; a send in
+  // flight ends the loop, and its end comes back here.
   while (!sending_ && !waiting_.empty()) {
     std::vector<Informed> publishers = std::exchange(waiting_, {});
     if (deps_.counters) deps_.counters->SetValuesWaiting(0);
     const bool tdd = newest_;
-    std::shared_ptr<const config::Config> config = deps_.config();
-    if (heldBack(tdd, config->File.Qelo.Interval)) {
+    std::shared_ptr<const config::Config> config;
+    bool send = false;
+    try {
+      config = deps_.config();
+      send = !heldBack(tdd, config->File.Qelo.Interval);
+    } catch (...) {
+      // No decision came about, so nothing is sent; the publishers are told
+      // so like those of a value held back, not dropped.
+      raiseLater(std::current_exception());
+    }
+    if (!send) {
       answer(std::move(publishers), false);
       continue;
     }
@@ -51,7 +60,14 @@
 }
 
 void Forwarder::sendEnded(bool tdd) {
-  lastSend_ = deps_.monotonic();
+  try {
+    lastSend_ = deps_.monotonic();
+  } catch (...) {
+    // A send without a time holds nothing back: the next value goes at once.
+    // An older send's time must not stand beside this one's value.
+    lastSend_.reset();
+    raiseLater(std::current_exception());
+  }
   lastValue_ = tdd;
   sending_ = false;
   answer(std::exchange(inFlight_, {}), true);
@@ -92,13 +108,31 @@
 
 void Forwarder::sendMessageToIT(bool tdd, std::shared_ptr<const config::Config> config,
                                 std::function<void()> ended) {
-  sendMessage(tdd, std::move(config), [ended = std::move(ended)](std::optional<std::string> error) {
-    if (error) logging::Logf(Level::Error, "IT send failed {}", *error);
-    ended();
-  });
+  sendMessage(tdd, std::move(config),
+              [this, ended = std::move(ended)](std::optional<std::string> error) {
+                // A line that cannot be written must not cost the attempt its end.
+                try {
+                  if (error) logging::Logf(Level::Error, "IT send failed {}", *error);
+                } catch (...) {
+                  raiseLater(std::current_exception());
+                }
+                ended();
+              });
 }
 
 namespace {
+
+// The text of the exception being handled, whatever its type. Call it only
+// inside a catch block.
+std::string causeText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Calls the end of an attempt once, whichever way the attempt gets there
 // first; later calls do nothing. Strand only.
@@ -127,19 +161,28 @@
     errorOnce_ = true;
     return ended("Qelo URL is blank not sending to IT");
   }
-  const std::string body = createLumivaneMessage(tdd, config->RsuNumber, deps_.wall);
-  // Log lines never show a password from the URL; the request uses it
-  // unchanged. Redacted only for a line that is written.
-  if (logging::Enabled(Level::Debug)) {
-    logging::Logf(Level::Debug, "Send {} to qelo @ {}", body, http::RedactUrl(url));
-  }
-
+  // Whatever throws from here on, the attempt ends, so that the next value is
+  // not left waiting behind a send that will never end.
   const EndOnce end(std::move(ended));
+  std::string body;
+  std::chrono::steady_clock::time_point started;
+  try {
+    body = createLumivaneMessage(tdd, config->RsuNumber, deps_.wall);
+    // Log lines never show a password from the URL; the request uses it
+    // unchanged. Redacted only for a line that is written.
+    if (logging::Enabled(Level::Debug)) {
+      logging::Logf(Level::Debug, "Send {} to qelo @ {}", body, http::RedactUrl(url));
+    }
+    started = deps_.monotonic();
+  } catch (...) {
+    // No PUT goes out. The publishers are answered like those of any failed
+    // attempt, and the exception still reaches the event loop.
+    raiseLater(std::current_exception());
+    return end(fmt::format("PUT not started: {}", causeText()));
+  }
+
   // The client answers on its own executor; the record belongs to the strand,
-  // which takes the answer at once when it is free. Whatever throws on the
-  // way, the attempt ends, so that the next value is not left waiting behind
-  // a send that will never end.
-  const auto started = deps_.monotonic();
+  // which takes the answer at once when it is free.
   const std::chrono::nanoseconds timeout = SendBound(*config);
   // The record, not a copy of its URL: the URL is needed only for a line.
   auto completed = [this, started, config, end](http::Result result) {
@@ -174,12 +217,17 @@
   try {
     deps_.client->Send(http::Request{"PUT", url, body, "application/json", timeout},
                        std::move(completed));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The client did not take the request: no response came, and none will.
-    const std::string shownUrl = http::RedactUrl(url);
-    const std::string cause = fmt::format("Put \"{}\": {}", shownUrl, e.what());
-    logging::Logf(Level::Error, "PUT failed to IT {} {}", shownUrl, cause);
-    end(cause);
+    std::string cause = causeText();
+    try {
+      const std::string shownUrl = http::RedactUrl(url);
+      cause = fmt::format("Put \"{}\": {}", shownUrl, cause);
+      logging::Logf(Level::Error, "PUT failed to IT {} {}", shownUrl, cause);
+    } catch (...) {
+      raiseLater(std::current_exception());
+    }
+    end(std::move(cause));
   }
 }
 
